The collectFiles tests check the file and folder lists, but they say nothing about `linkedFrom`, where the wizard notes the entries that a symbolic link reaches outside the data directory. The copy refuses such entries by the name of the link, so a missing or wrong record would go unnoticed here. Please cover it: links to files and to folders, at the top and in subfolders, several links at once, and links that stay inside the data directory and must not be recorded. A walk without links and a missing data directory should leave the record empty.

The wizard keeps a hash called `linkedFrom` next to `files` and `dirs`. It holds the entries whose canonical path lies outside the data directory, and each one maps to the path of the link that leads there. The copy relies on it to refuse those entries, and it refuses them by the link's path. So the hash is a result of the walk just as much as the two lists are.

The present checks do not look at that hash. The end of `walk()` looks at `dirs` and `files`, the end of `links()` compares the sorted `dirs`, and `missingDataDirectory()` checks that `files` and `dirs` are empty and that `size` is 0. If the walk stopped filling `linkedFrom`, these checks would all still hold.

The link called `outsideDir` shows the gap. Under the present lines, `links()` expects `dirs` to hold the canonical path of `outside` and the canonical data directory, and that is satisfied whether `linkedFrom` is empty or correct. With the new checks, the value stored under the canonical path of `outside` has to end in `outsideDir`. An empty hash gives an empty string there, which does not end in `outsideDir`, so the test fails as it should.

I do not want to rely on `links()` alone, because it has one link out of the data directory and that link sits at the top level. A data-driven test suits the question better: each row names a target, the place of a link below `GameFiles`, and whether the target counts as outside. The file already uses `_data` functions for this kind of table, so the style stays the same.

The rows for outside targets cover a file and a folder, each linked once from the top and once from `sub/deep`. In each of them the link has a different last name from its target. For `outside/big.bin` linked as `sub/deep/map.ut3`, the hash must have exactly one key, the canonical path of `big.bin`, and its value must end in `sub/deep/map.ut3`. A walk that stored the target's path as the value would fail, because that path ends in `big.bin`.

One row deserves its own mention: a target in `GameFiles 2`, beside the data directory. Its path begins with the same characters as the path of `GameFiles`, so a plain prefix comparison without a separator would take it for an inside path. By the meaning of `linkedFrom` it lies outside, and the row pins that down. I expect the program to handle it, since the wizard states the rule in terms of paths and not of text.

The last two rows go the other way. A link to `GameFiles/real/real.txt` or to `GameFiles/real` resolves to something inside the data directory, so it must not be recorded. Without these rows, a walk that recorded every link it met would pass, and the copy would then refuse legitimate files. Here the expected list of keys is empty, and the value is not checked because there is none.

In each row I also check that the resolved target appears in `files` or `dirs`. A record for an entry that the copy does not know about would be pointless, and for the inside rows this shows that the walk has run at all. I accept either list instead of adding a column for the kind of entry, because the kind is not what this test is about.

For the value I compare only the end of the stored path, not the whole of it. The wizard describes it as the path of the link in the data directory, but that leaves open whether it starts from the canonical root or from the configured text. Demanding one exact spelling would turn an assumption of mine into a requirement. The ending is the part that tells a user which link is meant, and it includes the subfolder where there is one.

A table with one link per row cannot show that two records keep their own names. A second, short test therefore links two outside files, one as `first.bin` and the other as `sub/second.bin`, beside a regular `real.txt`. It expects two records, each ending in the name of its own link, and none for `real.txt`. A walk that carried the name of the previous link over to the next entry would be caught there.

In `links()` I add what its layout offers beyond that table. The data directory is itself reached through a link there, so `real.txt` must not count as outside merely because it was reached that way. I also want every recorded key to be an entry of `files` or `dirs`. A small helper, `unlistedLinks()`, collects the keys that are in neither list, and the test compares its result with an empty list, so a failure prints the number of offending paths.

The `self` link in that test needs some restraint. It resolves to the data directory itself, and whether that counts as lying outside is not settled by the description of `linkedFrom`. I therefore do not compare the complete set of keys in `links()`. The helper still applies to `self`, since its target is in `dirs` whichever way the program decides.

The two remaining places are simple. `walk()` has no links, so `linkedFrom` must be empty at its end. In `missingDataDirectory()` the comment already says that nothing from a failed walk is kept, and checking `linkedFrom` there makes the statement hold for this result too. The comment at the top of the file should mention the new subject as well.

The new tests create their links with `QFile::link()`, so they skip on Windows with the same macro and reason that suit `links()`. I leave the total size out of them, because how a linked file counts towards it is a separate question that these cases do not need. No existing check is dropped or relaxed, and the program itself stays as it is. What still has to be checked is that all rows pass when the suite is run, above all the `GameFiles 2` row, which is the likeliest to expose a real mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests GatherPage::collectFiles on data directories built in a Sandbox. It checks the files,
  * folders and total size the wizard records, how hidden entries and symbolic links are treated,
- * the critical error for a missing data directory, and how ExtraSpace is read. Each test runs the
- * step inside an event loop, while MessageBoxAnswerer records any box shown.
+ * which entries are recorded as linked from outside the data directory, the critical error for a
+ * missing data directory, and how ExtraSpace is read. Each test runs the step inside an event
+ * loop, while MessageBoxAnswerer records any box shown.
  */
 #include "EventLoop.h"
 #include "MessageBoxAnswerer.h"
@@ -22,6 +23,9 @@
 private slots:
     void walk();
     void links();
+    void linksOutside_data();
+    void linksOutside();
+    void severalLinksOutside();
     void missingDataDirectory_data();
     void missingDataDirectory();
     void extraSpace_data();
@@ -39,6 +43,17 @@
 {
     // Results hold resolved paths, so expected paths are resolved the same way before comparing.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The keys of linkedFrom that are in neither files nor dirs; there should be none.
+QStringList unlistedLinks(const DuskmereWizard &wizard)
+{
+    QStringList unlisted;
+    for (auto it = wizard.linkedFrom.cbegin(); it != wizard.linkedFrom.cend(); ++it) {
+        if (!wizard.files.contains(it.key()) && !wizard.dirs.contains(it.key()))
+            unlisted << it.key();
+    }
+    return unlisted;
 }
 } // namespace
 
@@ -82,6 +97,8 @@
     // A parent folder is listed before its children.
     QVERIFY(wizard.dirs.indexOf(root + "/a") < wizard.dirs.indexOf(root + "/a/b"));
     QVERIFY(wizard.files.filter(QStringLiteral("hidden")).isEmpty());
+    // Without links, no entry lies outside the data directory.
+    QVERIFY(wizard.linkedFrom.isEmpty());
 }
 
 void TestCollectFiles::links()
@@ -111,6 +128,76 @@
     dirs.sort();
     // The two folder links, outsideDir and self, appear by their resolved targets.
     QCOMPARE(dirs, (QStringList {canonical(sandbox.path("outside")), canonical(data)}));
+    // The folder outside is recorded with the link that leads there. real.txt is not, although
+    // the data directory itself is reached through a link.
+    QVERIFY(wizard.linkedFrom.value(canonical(sandbox.path("outside"))).endsWith("outsideDir"));
+    QVERIFY(!wizard.linkedFrom.contains(canonical(data + "/real.txt")));
+    QCOMPARE(unlistedLinks(wizard), QStringList());
+}
+
+void TestCollectFiles::linksOutside_data()
+{
+    QTest::addColumn<QString>("target"); // below the sandbox root
+    QTest::addColumn<QString>("linkName"); // below GameFiles
+    QTest::addColumn<bool>("outside");
+    // Each link has another name than its target, so the two cannot be mistaken.
+    QTest::newRow("file") << "outside/big.bin" << "map.ut3" << true;
+    QTest::newRow("file, from a subfolder") << "outside/big.bin" << "sub/deep/map.ut3" << true;
+    QTest::newRow("folder") << "outside" << "more" << true;
+    QTest::newRow("folder, from a subfolder") << "outside" << "sub/deep/more" << true;
+    // The path of this target starts with the same characters as that of GameFiles.
+    QTest::newRow("similar name") << "GameFiles 2/big.bin" << "map.ut3" << true;
+    QTest::newRow("file inside") << "GameFiles/real/real.txt" << "alias.txt" << false;
+    QTest::newRow("folder inside") << "GameFiles/real" << "sub/deep/again" << false;
+}
+
+void TestCollectFiles::linksOutside()
+{
+    SKIP_ON_WINDOWS("the links are made with the Unix call");
+    QFETCH(QString, target);
+    QFETCH(QString, linkName);
+    QFETCH(bool, outside);
+    Sandbox sandbox;
+    sandbox.write("outside/big.bin", "big");
+    sandbox.write("GameFiles 2/big.bin", "big");
+    sandbox.write("GameFiles/real/real.txt", "r");
+    sandbox.mkdir("GameFiles/sub/deep");
+    QVERIFY(QFile::link(sandbox.path(target), sandbox.path("GameFiles/" + linkName)));
+    DuskmereWizard wizard;
+    MessageBoxAnswerer boxes;
+    QVERIFY(!collect(wizard));
+
+    // The target is listed either way, but only one outside is recorded with its link.
+    const QString entry = canonical(sandbox.path(target));
+    QVERIFY(wizard.files.contains(entry) || wizard.dirs.contains(entry));
+    QCOMPARE(QStringList(wizard.linkedFrom.keys()), outside ? QStringList {entry} : QStringList());
+    if (outside)
+        QVERIFY2(wizard.linkedFrom.value(entry).endsWith(linkName),
+                 qPrintable(wizard.linkedFrom.value(entry)));
+}
+
+void TestCollectFiles::severalLinksOutside()
+{
+    SKIP_ON_WINDOWS("the links are made with the Unix call");
+    Sandbox sandbox;
+    sandbox.write("outside/one.bin", "1");
+    sandbox.write("outside/two.bin", "2");
+    sandbox.write("GameFiles/real.txt", "r");
+    sandbox.mkdir("GameFiles/sub");
+    const QString one = sandbox.path("outside/one.bin");
+    const QString two = sandbox.path("outside/two.bin");
+    QVERIFY(QFile::link(one, sandbox.path("GameFiles/first.bin")));
+    QVERIFY(QFile::link(two, sandbox.path("GameFiles/sub/second.bin")));
+    DuskmereWizard wizard;
+    MessageBoxAnswerer boxes;
+    QVERIFY(!collect(wizard));
+
+    // Each entry keeps the name of its own link, and the regular file has none.
+    QCOMPARE(wizard.linkedFrom.size(), 2);
+    QVERIFY(wizard.linkedFrom.value(canonical(one)).endsWith("first.bin"));
+    QVERIFY(wizard.linkedFrom.value(canonical(two)).endsWith("sub/second.bin"));
+    QVERIFY(!wizard.linkedFrom.contains(canonical(sandbox.path("GameFiles/real.txt"))));
+    QCOMPARE(unlistedLinks(wizard), QStringList());
 }
 
 void TestCollectFiles::missingDataDirectory_data()
@@ -145,6 +232,7 @@
     QCOMPARE(wizard.dataDir, shown);
     // Nothing from a failed walk is kept.
     QVERIFY(wizard.files.isEmpty() && wizard.dirs.isEmpty());
+    QVERIFY(wizard.linkedFrom.isEmpty());
     QCOMPARE(wizard.size, 0);
 }
 
